TerminationWatch goes wrong when the process forks while a watch is alive. A SIGTERM sent to a child that has not yet called exec makes the parent run its `onTerminate`, while the child itself carries on. A child that destroys the watch it inherited stops the parent's watch. A watch made later in a forked child still shares its signal events with the parent.

A signal should count only for the process that receives it. Such a child should end as SIGTERM does by default, and nothing a child does with an inherited watch should disturb the parent's.

The watch rests on two eventfds: the process-wide one in `signalEvents`, which the signal handler writes to, and `stop_`, which the destructor uses to wake the thread. EFD_CLOEXEC closes a descriptor at exec, but a plain fork copies it, and both copies refer to one kernel object with one count. The signal disposition is inherited by fork too, while the watch's thread is not. So between fork and exec, or for good if the child never execs, the child has a handler and two live eventfds but nobody to listen to them.

Take a parent with pid 100 that forks a child with pid 101, and a supervisor that sends SIGTERM to 101 before it execs. Under the present lines the handler in 101 loads `signalEvents`, gets a valid descriptor and adds 1 to the count the parent's thread polls. Process 100 then drains that count and runs `onTerminate_` although nobody signalled it, and 101 continues as if it had received nothing. The wrong process shuts down.

The destructor has the same fault. If 101 unwinds past the inherited watch, `thread_.joinable()` is still true because the `std::thread` object was copied with the rest of memory. `wake(stop_.get())` then ends the thread in process 100, which afterwards no longer reacts to SIGTERM. The `join()` that follows concerns a thread that does not exist in 101, so it may well never return.

The third case is a watch made in the child. `processSignalEvents` creates a descriptor only when `signalEvents` is negative, and in a forked child it already holds the parent's value. Two watches in two processes would then poll one count, and whichever thread drains it first takes the signal, whoever it was sent to.

All three cases lack the same fact: which process the eventfd was made in. I record that pid in `signalProcess`, next to the descriptor, and compare it with `getpid()` wherever it matters. `getpid()` is async-signal-safe, so the handler can do this too. The alternative is a child hook through `pthread_atfork`, but such a hook cannot be unregistered and does not run for vfork. Blocking SIGTERM around a fork is no better, because the class deliberately leaves the signal mask alone so that children do not start with it blocked.

In the handler, a mismatch means the signal was meant for a child with nobody to hear it. I set the disposition to SIG_DFL and send SIGTERM to the same process again. The handler is installed without SA_NODEFER, so the second signal stays pending until the handler returns and then ends the child. In the example, 100 is not equal to 101, so 101 dies from SIGTERM and the parent's count stays at 0. I choose the default rather than the disposition from before the watch because the default is what the child would get from exec anyway.

The order of the stores in `processSignalEvents` matters. The new descriptor goes into `signalEvents` first and the pid into `signalProcess` second, while the handler reads them the other way round. A handler that finds its own pid therefore also finds its own eventfd. It also makes closing the inherited descriptor safe, because until the pid is stored the handler in the child takes the default path and never touches it. If `eventfd` fails, the function returns -1 and leaves both values alone, so the child does not fall back to the parent's events.

The destructor in a child must neither wake nor join, yet a `std::thread` that is still joinable calls `std::terminate` when destroyed. `detach()` looks tempting, but it would act on a thread handle that means nothing in the child, and the library may since have reused that memory for another thread. Moving the handle into a heap object that is never freed avoids any call on it. The cost is one tiny allocation per inherited watch, in the child only. Restoring `previous_` stays as it is, since a disposition belongs to each process separately.

I keep `slotTaken` as an atomic bool. A child inherits it as true together with the watch, and destroying that watch frees the child's own copy. This is also what keeps the pid comparison in the destructor reliable: no new watch can take the slot and replace `signalProcess` while the inherited one still holds it.

One more path is a callback that forks and lets the child return from `onTerminate_()`. The forking thread is the one that survives, so the child would go back to polling the parent's two eventfds and could take its next signal. Checking the pid after the call and leaving `run` prevents that. In the parent the check is false and the loop goes on as before.

A test can fork with a watch alive, send SIGTERM to the child while it waits, and check with `waitpid` that it was ended by SIGTERM and that the parent's callback did not run. A second one lets the child destroy the inherited watch and exit, then raises SIGTERM in the parent and expects the callback. A third one destroys the inherited watch in the child, makes a new one there, signals the child and expects only the child's callback. Without a fork the two pids always match, so the existing behaviour holds.

@@ -14,13 +14,31 @@
 
 // The process's one signal eventfd. Made by the first watch and kept open for the process's life,
 // so that a handler that read it just as a watch ended never writes to a descriptor since reused.
+// A forked child shares the eventfd with its parent, so the first watch made there replaces it.
 std::atomic<int> signalEvents{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
-// Whether a watch is alive.
+// The process that `signalEvents` was made in, 0 before there is one. Stored after the eventfd, so
+// that a handler that finds its own process here finds that process's eventfd as well.
+std::atomic<pid_t> signalProcess{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "read in a signal handler");
+// Whether a watch is alive. A forked child inherits this with the watch, and destroying the watch
+// there frees the child's slot.
 std::atomic<bool> slotTaken{false};
+
+// Whether this process was forked from the one whose watch made the signal eventfd, and so has
+// that watch's descriptors but not its thread. Async-signal-safe.
+bool inForkedChild() { return signalProcess.load() != getpid(); }
 
 void onTerminationSignal(int) {
   const int saved = errno;
+  if (inForkedChild()) {
+    // The signal is the child's, not the parent's, and nothing here hears it: let it do what it
+    // does by default. It stays blocked until this handler returns, and ends the child then.
+    signal(SIGTERM, SIG_DFL);
+    kill(getpid(), SIGTERM);
+    errno = saved;
+    return;
+  }
   const int fd = signalEvents.load();
   if (fd >= 0) {
     const uint64_t one = 1;
@@ -40,10 +58,17 @@
   [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
 }
 
-// Only the slot's holder calls this, so the descriptor is made once.
+// Only the slot's holder calls this, so the descriptor is made once in each process.
 int processSignalEvents() {
-  if (signalEvents.load() < 0) signalEvents.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  return signalEvents.load();
+  const pid_t self = getpid();
+  if (signalProcess.load() == self) return signalEvents.load();
+  const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (made < 0) return -1;  // never fall back to a parent's
+  const int inherited = signalEvents.exchange(made);
+  signalProcess.store(self);
+  // No handler in this process has written to the parent's, so its number may be reused.
+  if (inherited >= 0) close(inherited);
+  return made;
 }
 
 }  // namespace
@@ -75,8 +100,15 @@
 TerminationWatch::~TerminationWatch() {
   if (watching_) sigaction(SIGTERM, &previous_, nullptr);
   if (thread_.joinable()) {
-    wake(stop_.get());
-    thread_.join();
+    if (inForkedChild()) {
+      // The thread runs in the parent only, and `stop_` is shared with it: a wake would end the
+      // parent's watch, and there is nothing here to join. The handle is left behind on purpose,
+      // since a joinable std::thread must not be destroyed.
+      [[maybe_unused]] const auto* abandoned = new std::thread(std::move(thread_));
+    } else {
+      wake(stop_.get());
+      thread_.join();
+    }
   }
   if (owner_) slotTaken = false;
 }
@@ -92,6 +124,8 @@
     if (fds[0].revents & POLLIN) {
       drain(signalFd);
       onTerminate_();
+      // A child that the call forked and that came back here must not take the parent's signals.
+      if (inForkedChild()) return;
     }
   }
 }
